When a stereo recording does not give all the samples of a requested stretch, `Recording::Load` returns false but leaves the document inconsistent: new samples are already in place, while the sample count, rate and contour still belong to the previous sound. A mono recording in the same situation leaves a document that matches what was read. Stereo loads should behave the same way: still return false, but leave the document with the samples the file did give, possibly none, their count and rate, and no contour. Complete loads must give the same result as today.

`Load` has two branches, chosen by `layout_.blockAlign`. The mono branch makes one call to `ReadMonoSamples`, stores the number of samples in `got` and continues to the common end of the function. There `sampleCount` and `sampleRate` are set, `SamplesChanged` and `resetPitch` are called, and `got == count` is returned. The stereo branch reads pieces of at most 16384 samples, and when a piece comes back short it executes `return false` inside the loop. None of the common statements run in that case.

The cause of the inconsistency is that the stereo loop writes straight into `document.samples`. By the time a short piece is detected, every earlier piece and probably the start of the short one have already replaced the old samples. The early return therefore does not leave the document untouched. It leaves new samples under the old count, the old rate and the old contour, and whatever is derived from the samples is not told that they changed.

This also conflicts with a rule that `SoundDocument` states for itself: samples at and behind `sampleCount` are zero. If the previous sound was shorter than the part that was read, the new samples reach past `sampleCount`. `SamplesChanged` is the function that zeroes what lies behind the end, and the early return skips it.

Take a document that holds 10000 samples at 16000 Hz, and a stereo file at 44100 Hz from which 40000 samples are requested but only 20000 can be read. Under the present code the first piece gives 16384 samples and the second gives 3616 instead of 16384, so `Load` returns false. The document then has 20000 new samples in its buffer, but still says 10000 samples at 16000 Hz. With the change, `got` is 20000, the document says 20000 samples at 44100 Hz with its contour reset, and `Load` still returns false. A mono file in the same situation already gives that result today.

The present loop cannot simply leave with `break`, because it advances `got` by `wanted` in its increment expression, and the samples of a short piece would not be counted. I want the stereo read to have the same contract as `ReadMonoSamples`: take a file, an offset, a count and a target, and return how many samples there were. So I move the loop into a local function, `ReadStereoChannel`, which adds `read` to `got` before it checks for a short piece. `Load` then picks one of the two readers, and both lead to the same closing statements, with no return in between.

The other obvious approach is to read into a temporary buffer and copy it into the document only on success. That would leave the document unchanged after a failure, which is also consistent, but it would change what a short mono read does today, and the existing comment describes that behaviour on purpose. It would also need a second buffer as long as the stretch. Repeating the closing statements before the early return would fix the symptom, but two copies can drift apart again.

A complete stereo load must not change. The piece size stays 16384, each piece still starts 4 bytes per sample already read behind the offset, and the channel that is not requested still goes into the scratch vector. For a `count` of 0 the loop does not run, `got` is 0 and the result is true, as it is now. The case that does look different is a stereo stretch of which nothing can be read: the document becomes empty at the recording's rate, where today it keeps its old count. Of the two calls in the measuring code, one returns false as soon as `Load` fails and the other keeps the result in `read` and does not call `LoadContour` after a failure, so I do not expect it to depend on the old contents, though other uses of the document after a failure are worth checking.

A short read should be rare, since `WavLayout` documents `dataBytes` as bounded by the bytes the file really has. It can still happen when a file is cut short after it was opened, or when a read fails partway through. Those are the situations in which a caller needs a document whose fields agree with each other.

A test should open a stereo file, shorten it on disk, and request a stretch that crosses the new end, once for each channel. It should expect false, a `sampleCount` equal to the samples that remained in the stretch, the file's rate, `pitchPresent` false, and zero samples behind the count. The cut should fall inside the second piece, so that both the complete piece and the short one are counted. A complete stereo load of more than 16384 samples should be compared sample by sample as well, because it crosses a piece boundary in the moved loop.

@@ -2,6 +2,8 @@
  * Opens a 16-bit WAV of one or two channels and checks its layout once, in the constructor,
  * keeping the first problem it finds as text. Load then reads stretches of the chosen channel into
  * a SoundDocument, and LoadContour reads a contour stored behind the samples of a mono file.
+ * When the file gives only a part of a stretch, Load reports it and the document holds that part,
+ * with its count and rate and without a contour, whether the file is mono or stereo.
  */
 #include "measure/Recording.h"
 
@@ -17,6 +19,28 @@
 constexpr const char* kNoWav = "the recording is no WAV file";
 constexpr const char* kNot16Bits = "the recording is no 16-bit WAV file of one or two channels";
 constexpr const char* kEmpty = "the recording holds no samples";
+
+/// Reads up to `count` samples of channel 1 or 2 of a stereo file from the byte offset into `target`;
+/// returns how many there were, as ReadMonoSamples does.
+int ReadStereoChannel(const InputFile& file, std::int64_t offset, int count, int channel,
+                      std::int16_t* target) {
+  // Stereo is read in pieces of 16384 samples. The channel that is not asked for goes to `other`, which
+  // every piece overwrites.
+  constexpr int kAtOnce = 16384;
+  std::vector<std::int16_t> other(kAtOnce);
+  int got = 0;
+  while (got < count) {
+    const int wanted = std::min(kAtOnce, count - got);
+    std::int16_t* const chosen = target + got;
+    const int read = ReadStereoFrames(file, offset + std::int64_t{got} * 4, wanted,
+                                      channel == 1 ? chosen : other.data(),
+                                      channel == 1 ? other.data() : chosen);
+    // The samples of a short piece count too: they are in `target` already.
+    got += read;
+    if (read < wanted) break;
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -45,29 +69,16 @@
 bool Recording::Load(std::int64_t from, int count, SoundDocument& document) const {
   // Byte offset of sample `from`: one block per sample, whatever the channel count.
   const std::int64_t offset = layout_.dataOffset + from * layout_.blockAlign;
-  int got = 0;
-  if (layout_.blockAlign == 2) {
-    got = ReadMonoSamples(file_, offset, count, document.samples.data());
-  } else {
-    // The channel that is not asked for goes where the other one follows.
-    std::int16_t* const target = document.samples.data();
-    constexpr int kAtOnce = 16384;
-    std::vector<std::int16_t> other(kAtOnce);
-    // Stereo is read in pieces of 16384 samples. A short piece returns false before the document's
-    // count and rate are set.
-    for (int wanted = 0; got < count; got += wanted) {
-      wanted = std::min(kAtOnce, count - got);
-      const int read = ReadStereoFrames(file_, offset + std::int64_t{got} * 4, wanted,
-                                        channel_ == 1 ? target + got : other.data(),
-                                        channel_ == 1 ? other.data() : target + got);
-      if (read < wanted) return false;
-    }
-  }
+  std::int16_t* const target = document.samples.data();
+  const int got = layout_.blockAlign == 2 ? ReadMonoSamples(file_, offset, count, target)
+                                          : ReadStereoChannel(file_, offset, count, channel_, target);
+  // The old samples are overwritten by now, even after a short read. So count, rate and contour always
+  // follow what was read.
   document.sampleCount = got;
   document.sampleRate = SampleRate();
   document.SamplesChanged();
   document.resetPitch();
-  // A mono read that returns fewer samples than asked for ends in false, with the samples it got.
+  // A read that returns fewer samples than asked for ends in false, with the samples it got.
   return got == count;
 }
 
